Activity and history lists translate one description per entry, so the cost of that work matters. The tests check only the resulting texts. If the operation words were looked up again for every description, each text would stay the same, every check would pass, and the lists would quietly get slower. The tests should fail when a description that is translated again causes another lookup of an operation word. They should also measure how long commit descriptions and a file rename event take, including a description of many lines and one with a long name. The existing checks must stay.

The functions under test turn commit descriptions and activity events into the user's language. A list of changes calls them once per entry, and a description can hold several lines, so this is probably one of the busier text paths in the client. The tests around it look only at the returned strings. They say nothing about how much work was done to produce them.

The design depends on one saving in particular. The operation words, such as "Added" and "Removed directory", are meant to be looked up once per process and then kept in the table that commitOperationTexts returns by reference. Each lookup passes through the installed translators, so rebuilding that table of 11 words for every line would multiply the cost of a long description.

Such a regression would go unnoticed today. MarkingTranslator answers a request in the context "QObject" by putting the source text between angle brackets, and keeps no trace that it was asked. A table built once and a table built for every line therefore give identical output. For the line Modified "a.txt". the result is <Modified> "a.txt". in both cases, and a check on the text passes either way.

The translator is the natural place to observe this, because every lookup in question goes through its translate function. I let it append the source text to a list before it returns the marked text. The answer stays the same: a request for Added still gives <Added>. While recording is on, the list then also holds Added. Requests in another context still return early with an empty QString and are not recorded.

Recording has to be switched on explicitly. A list that always grew would get one entry for every lookup inside a benchmark loop, so the measurement would include the test's own bookkeeping and memory use would rise with the iteration count. With the flag off, the extra work is one boolean test. The list member is mutable because translate is a const function in QTranslator, while the flag changes only in the non-const startRecording and stopRecording.

The check on the operation words needs a control of its own. If the recorder were broken and its list stayed empty, a test that looks for the absence of words would pass for the wrong reason. So the test first calls QObject::tr with Added directly and requires that the recorded list is exactly that one word and that the returned text is <Added>. This depends only on Qt and the translator, not on the code under test.

After that, the test takes the table from commitOperationTexts and requires 11 entries, so that the loop over its keys cannot be empty. It translates a description once to warm everything up, starts recording, and translates the same description again. Both results must be equal, the table must still be the same object, and none of its keys may appear among the recorded lookups.

The description has four lines on purpose. One is a plain modification, one is an addition with a count of files, one is a removed directory with a count of directories, and one starts with Changed, which is not an operation word. Together they cover the plain form, both plural nouns and the line that comes back unchanged, so a repeated lookup in any of these paths is caught.

I considered requiring that the second call makes no lookup at all. That would be too strict, because only the operation words are promised to be kept. The phrase with the count, and the words for files and directories, may well be looked up on every call, and that is acceptable. Forbidding it would turn an implementation detail into a requirement, so the check is limited to the table's keys.

Counting the lookups on the very first use is another option, but I leave it out. That count depends on which test function runs first and on whether an earlier one has already filled the table. Warming up inside the test makes it independent of order, so it also works when someone runs that function alone.

The lookup check covers one cause of slowness, and the cost of matching is another. For that I use QBENCHMARK, which comes with the QTest header the file already includes. I do not set a time limit, since a fixed limit would fail on a loaded or slow machine without saying anything about the code. The benchmarks give figures to compare before and after a change, and the lookup check remains the part that can fail because of repeated work.

The commit description benchmark has four inputs. One is a single short line, the usual case. One has 200 lines: 199 additions with a count, followed by a modification, which shows whether the time grows with the number of lines. One has a name of 200 characters after a known operation word, and one has the same name after Changed, so the matcher scans a long line and finds nothing. Each result is compared with the expected text after the loop, so a fast but wrong version does not pass. For the unknown word, the expected text is simply the input.

For events, one file rename is enough to measure, because it fills both outputs: the object text becomes o.txt => n.txt and the operation becomes <Renamed file>. I build the QString arguments before the loop. Passing literals inside it would convert eight of them on every iteration, and those allocations could outweigh the function being measured. The two output strings are cleared on each iteration, since callers are expected to pass them empty.

The only new include is QStringList, for the recorded texts. The comment at the top of the file has to mention the recording and the benchmarks, because it describes what the tests cover. The product code needs no change, and these tests do not make it faster by themselves. They keep the existing saving from being lost unnoticed, and they give a baseline for anyone who wants to tune the matching later.

@@ -1,11 +1,15 @@
 // Change descriptions: which phrases of a commit description are replaced
 // by their translations and which parts are kept, and the texts of
 // activity events. A translator that marks every text it is asked for in
-// the context "QObject" shows exactly what went through translation.
+// the context "QObject" shows exactly what went through translation. It can
+// also record what it is asked for, which shows that the operation words are
+// not looked up again for each description. Benchmarks measure the cost of
+// descriptions and events, since lists translate one for every entry.
 #include "brand.h"
 #include "commit-desc-translation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -21,10 +25,31 @@
     {
         if (qstrcmp(context, "QObject") != 0)
             return QString();
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
+        const QString text = QString::fromUtf8(sourceText);
+        if (m_recording)
+            m_lookups.append(text);
+        return QStringLiteral("<%1>").arg(text);
     }
     // Reports itself as not empty although it loads no translation file.
     bool isEmpty() const override { return false; }
+
+    // Recording is off unless a test asks for it, so that benchmarks do not grow the list.
+    void startRecording()
+    {
+        m_lookups.clear();
+        m_recording = true;
+    }
+    // Ends the recording and returns the texts of the context "QObject" asked for since its start.
+    QStringList stopRecording()
+    {
+        m_recording = false;
+        return m_lookups;
+    }
+
+private:
+    // Mutable because translate() is const.
+    mutable QStringList m_lookups;
+    bool m_recording = false;
 };
 
 } // namespace
@@ -41,6 +66,10 @@
     void commitDescriptions();
     void eventTexts_data();
     void eventTexts();
+    void operationWordsLookedUpOnce();
+    void commitDescriptionCost_data();
+    void commitDescriptionCost();
+    void eventTextCost();
 
 private:
     // Lives as long as the test object, which is required because QCoreApplication keeps only a
@@ -121,6 +150,67 @@
     QCOMPARE(translateCommitDesc(description), expected);
 }
 
+// The operation words are looked up on first use and kept. Looking them up again for each
+// description would give the same texts, so it shows only in what the translator is asked for.
+void CommitDescTranslationTest::operationWordsLookedUpOnce()
+{
+    // A direct lookup first: with a recorder that misses it, the checks below would prove nothing.
+    m_translator.startRecording();
+    const QString direct = QObject::tr("Added");
+    QCOMPARE(m_translator.stopRecording(), QStringList{QStringLiteral("Added")});
+    QCOMPARE(direct, QStringLiteral("<Added>"));
+
+    const QHash<QString, QString> &words = commitOperationTexts();
+    QCOMPARE(int(words.size()), 11);
+
+    const QString description = QStringLiteral("Modified \"a.txt\".\n"
+                                               "Added \"a.txt\" and 2 more files.\n"
+                                               "Removed directory \"d\" and 10 more directories.\n"
+                                               "Changed \"a.txt\".");
+    const QString first = translateCommitDesc(description);
+    m_translator.startRecording();
+    const QString second = translateCommitDesc(description);
+    const QStringList lookups = m_translator.stopRecording();
+
+    QCOMPARE(second, first);
+    QVERIFY(&commitOperationTexts() == &words);
+    // Other phrases may be looked up on every call; only the operation words are kept.
+    for (auto it = words.constBegin(); it != words.constEnd(); ++it)
+        QVERIFY2(!lookups.contains(it.key()), qPrintable(it.key()));
+}
+
+void CommitDescTranslationTest::commitDescriptionCost_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expected");
+
+    const QString added = QStringLiteral("Added \"a.txt\" and 2 more files.\n");
+    const QString addedText = QStringLiteral("<Added> \"a.txt\" <and 2 more> <files>.\n");
+    const QString lines = added.repeated(199) + QStringLiteral("Modified \"b\".");
+    const QString linesText = addedText.repeated(199) + QStringLiteral("<Modified> \"b\".");
+    const QString longName(200, QLatin1Char('n'));
+    const QString unknown = QStringLiteral("Changed \"%1\".").arg(longName);
+
+    QTest::newRow("one line") << "Modified \"a.txt\"." << "<Modified> \"a.txt\".";
+    QTest::newRow("200 lines") << lines << linesText;
+    QTest::newRow("long name") << QStringLiteral("Renamed \"%1\".").arg(longName)
+                               << QStringLiteral("<Renamed> \"%1\".").arg(longName);
+    QTest::newRow("long name, unknown operation word") << unknown << unknown;
+}
+
+// Measures only, without a time limit; the text is checked so that the measured work is real.
+void CommitDescTranslationTest::commitDescriptionCost()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
+
+    QString translated;
+    QBENCHMARK {
+        translated = translateCommitDesc(description);
+    }
+    QCOMPARE(translated, expected);
+}
+
 // Each row gives the event's object type, operation type, name and days, and the object name and
 // operation text expected back.
 void CommitDescTranslationTest::eventTexts_data()
@@ -191,5 +281,30 @@
     QCOMPARE(operationText, operation);
 }
 
+// Measures a file rename, which sets both texts.
+void CommitDescTranslationTest::eventTextCost()
+{
+    // Built before the loop so that the conversions from literals are not measured.
+    const QString path = QStringLiteral("/d/p");
+    const QString name = QStringLiteral("n.txt");
+    const QString repoName = QStringLiteral("Lib");
+    const QString objType = QStringLiteral("file");
+    const QString opType = QStringLiteral("rename");
+    const QString oldRepoName = QStringLiteral("OldLib");
+    const QString oldPath = QStringLiteral("/d/o");
+    const QString oldName = QStringLiteral("o.txt");
+
+    QString objectName;
+    QString operationText;
+    QBENCHMARK {
+        objectName.clear();
+        operationText.clear();
+        translateEventDesc(path, name, repoName, objType, opType, oldRepoName, oldPath, oldName, 0,
+                           &objectName, &operationText);
+    }
+    QCOMPARE(objectName, QStringLiteral("o.txt => n.txt"));
+    QCOMPARE(operationText, QStringLiteral("<Renamed file>"));
+}
+
 QTEST_GUILESS_MAIN(CommitDescTranslationTest)
 #include "test_commit_desc_translation.moc"
